Stepping through frames is the most frequent thing a reader does in an assigned pane, and the pane is meant to stay cheap there: frame steps, text and selection changes update the existing content, and a burst of changes costs one refresh. The tests only check what is shown afterwards, so a pane that rebuilt its widgets at every step, or refreshed at every write, would still pass. Please make the tests fail when that fast path is lost, for captured images, the planar viewer and the viewport, while still confirming that a changed kind of content is built anew.

The hot path here is the refresh of `AssignedPane`. The class comment in its header makes two promises about cost: the content is made again only when its kind, series or pane changes, and everything else updates in place, once per burst of changes of the two workspaces. The up and down arrows step the shown reference capture through the slot's `referenceFrame`, so this path runs once per key press.

The present checks look at results only. `ContentFollowsTheSlotsSeries` asks for the kind, for a viewport over the slot's workspace, and for a null viewport once the planar viewer has replaced it. The hidden-text case asks whether the corners, the stepper button and the assign button are visible. None of these checks can tell an updated widget from a freshly built one.

Take five captured frames with frame 0 shown, and write `referenceFrame` as 1. A pane that updates in place shows frame 1 with grey 80. A pane that deletes its image, corners and buttons and builds them again also shows frame 1 with grey 80. Only the identity of the widgets separates the two, so identity is what I need to pin.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and would be flaky, while a rebuild is a yes-or-no fact. The program itself needs no change, since the header already describes the behaviour I want to protect. This work belongs entirely in the tests.

For identity I add a small class, `ShownContent`, that records the widgets of a pane at one moment: viewport, planar viewer, captured image, corners and the two stepper buttons. `isStillIn` compares them with what the pane has now. Plain pointers would be a trap, because a new widget can land at the address of a deleted one and compare equal. A `QPointer` becomes null when its widget is destroyed, so the comparison then finds null against a live widget and fails as it should. If the old widget is only scheduled for deletion, the two addresses differ and the comparison fails as well.

The accessors of content that is not present give null, and the record keeps those nulls. That matters when the kind changes. When the planar viewer replaces a viewport, the recorded viewport and the current one may both be null, but the planar entry goes from null to a widget, so the record no longer matches. I assert exactly this after the switch to the planar series. The assertion also shows that the helper can report a rebuild, so the positive checks are not empty.

The new test, `FrameStepsUpdateTheContentInPlace`, walks through frames 1 to 4 of a five-frame series and settles after each write. It expects the same widgets every time, and it reads a pixel inside the image. The greys follow from the fixture's rule of 40 × (i + 1), so they are 80, 120, 160 and 200. Without the pixel check, a pane that kept its widgets by failing to update them would pass.

The second half of that test covers the burst. From frame 4 it writes 3, 2, 1 and 0 and also makes the slot active, which is five writes across the slot and its parent. A `QSignalSpy` on `refreshed` must still count 0 at that point, and the corners must still read image 5 of 5. After one `refreshNow()` the count must be 1, the corners must read 1 of 5, and the active outline must show. A pane that refreshed at every write would already have counted five refreshes before that call, so the check for 0 is the one that catches it.

I call `refreshNow()` directly there rather than the fixture's `settle()`, because `settle()` also runs the event loop. With the direct call the single refresh has one obvious cause. I do not go on to check that the event loop adds no second refresh afterwards, because that rests on how the pane guards its pending flag, which still has to be checked.

The other two kinds of content fit into the existing case. The viewport keeps its widgets when its slot becomes the active one, which is a selection change. The planar viewer keeps its widgets when the frame moves to 1. That step matters for cost, because a new viewer would probably have to work out its series peak and colour the image again, and it would lose the reader's colour table, ceiling and ROI, which the viewer's header says live as long as the view. The step assumes that the second frame of the planar fixture has a planar volume like the first. That is very likely, and the assertion on the kind names the problem directly if it is wrong.

The text switch is the last trigger. The hidden-text case starts with the text off, so I turn it on, expect the corners, the stepper button and the outline to appear, and then turn it off again. The widgets must be the same at both points. I place this before the clicks, so that the click checks run with the text hidden as they do now. The slot is active at that moment, which is why the outline can be expected once the text is on.

The existing checks all stay as they are. `QSignalSpy` comes from the same Qt test library as `QTest`, and `QPointer` is part of Qt's core, so the two includes bring in no new dependency. `refreshed` is already a public signal of the pane, and every accessor I use is one that its header offers for tests.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "commands/PaneGridCells.h"
@@ -87,6 +89,25 @@
         QCoreApplication::processEvents();
         view->refreshNow();
     }
+};
+
+// The widgets a pane shows its content with, recorded at one moment, to tell content updated in
+// place from content built again. A QPointer turns null when its widget is destroyed, so a new
+// widget at the address of an old one is not taken for it.
+class ShownContent {
+public:
+    explicit ShownContent(const AssignedPane& pane) : widgets_(widgetsOf(pane)) {}
+    bool isStillIn(const AssignedPane& pane) const { return widgets_ == widgetsOf(pane); }
+
+private:
+    // Null for the kinds of content that are not shown.
+    static std::vector<QPointer<QWidget>> widgetsOf(const AssignedPane& pane)
+    {
+        return {pane.viewport(), pane.planarView(),          pane.capturedImage(),
+                pane.corners(),  pane.previousFrameButton(), pane.nextFrameButton()};
+    }
+
+    std::vector<QPointer<QWidget>> widgets_;
 };
 
 TEST(AssignedPane, CapturedFramesStepWithinTheSeries)
@@ -136,6 +157,37 @@
     EXPECT_FALSE(pane.previousFrameButton()->isEnabled());
 }
 
+// Stepping is the change a pane sees most often, so it must stay cheap: no widget is built again,
+// and a burst of changes costs one refresh.
+TEST(AssignedPane, FrameStepsUpdateTheContentInPlace)
+{
+    PaneFixture f;
+    f.slot->referenceSeries.set(captures(5));
+    AssignedPane& pane = f.show();
+    ASSERT_EQ(pane.kind(), AssignedPane::Kind::captured);
+    const ShownContent shown(pane);
+    for (int frame = 1; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        f.slot->referenceFrame.set(frame);
+        f.settle();
+        EXPECT_TRUE(shown.isStillIn(pane));
+        // The widgets stay, but the picture in them is the new frame's.
+        EXPECT_EQ(qGray(pane.grab().toImage().pixel(200, 60)), 40 * (frame + 1));
+    }
+
+    // Five writes to the two workspaces: the pane still shows the last frame until its refresh.
+    QSignalSpy refreshes(&pane, &AssignedPane::refreshed);
+    for (int frame = 3; frame >= 0; --frame) f.slot->referenceFrame.set(frame);
+    f.parent->activeAssignment.set(f.index);
+    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_EQ(pane.corners()->content().image, (ImagePosition{5, 5}));
+    pane.refreshNow();
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(pane.corners()->content().image, (ImagePosition{1, 5}));
+    EXPECT_TRUE(pane.showsActiveOutline());
+    EXPECT_TRUE(shown.isStillIn(pane));
+}
+
 TEST(AssignedPane, ContentFollowsTheSlotsSeries)
 {
     PaneFixture f;
@@ -148,6 +200,11 @@
     ASSERT_TRUE(pane.viewport());
     // The viewport works on the slot's own workspace, not on the parent's.
     EXPECT_EQ(&pane.viewport()->workspace(), f.slot.get());
+    // Making the slot the active one does not build the viewport again.
+    const ShownContent viewportContent(pane);
+    f.parent->activeAssignment.set(f.index);
+    f.settle();
+    EXPECT_TRUE(viewportContent.isStillIn(pane));
 
     ReferenceSeries planar = test::planarSeries(3, false);
     f.slot->referenceSeries.set(planar);
@@ -159,6 +216,15 @@
     EXPECT_TRUE(pane.snapshotAnchor());
     // Only one kind of content exists at a time; the accessor of the one replaced gives null.
     EXPECT_FALSE(pane.viewport());
+    EXPECT_FALSE(viewportContent.isStillIn(pane));
+
+    // A step within the series keeps the planar viewer.
+    const ShownContent planarContent(pane);
+    f.slot->referenceFrame.set(1);
+    f.settle();
+    ASSERT_EQ(pane.kind(), AssignedPane::Kind::planar);
+    EXPECT_EQ(pane.shownFrame(), 1);
+    EXPECT_TRUE(planarContent.isStillIn(pane));
 }
 
 TEST(AssignedPane, HiddenTextLeavesOnlyTheImageAndItsClicks)
@@ -174,6 +240,19 @@
     EXPECT_FALSE(pane.previousFrameButton()->isVisible());
     EXPECT_FALSE(pane.showsActiveOutline());
     EXPECT_FALSE(pane.assignButton()->isVisible());
+
+    // The text switch shows and hides the widgets that are there; it builds none again.
+    const ShownContent shown(pane);
+    f.parent->viewportTextVisible.set(true);
+    f.settle();
+    EXPECT_TRUE(pane.corners()->isVisible());
+    EXPECT_TRUE(pane.previousFrameButton()->isVisible());
+    EXPECT_TRUE(pane.showsActiveOutline());
+    EXPECT_TRUE(shown.isStillIn(pane));
+    f.parent->viewportTextVisible.set(false);
+    f.settle();
+    EXPECT_FALSE(pane.corners()->isVisible());
+    EXPECT_TRUE(shown.isStillIn(pane));
 
     // Cleared first, so that the value found after the click can only come from the click.
     f.parent->activeAssignment.set(std::nullopt);
